When a typed text cannot be stored in its deal field, an impossible date for example, the deal editor treats it unevenly. A save reports one such text, picked by alphabetical field name, and only after the rest of the deal is posted. The deal has then left edit mode, so the next move or close goes ahead with the bad text still pending. The Enter steps that compute and the save-and-sum button may not mention it at all. Report all such texts together, in form order, before anything is posted or computed, and keep the deal in edit mode.

The typed texts live in `typed_` because the record buffer cannot hold a text that does not convert. `record().save()` writes the entries that convert, leaves the others pending, and posts the deal. Today `requireTypedStored` runs after that call, so by the time the user reads the conversion error the deal is already posted without the text that the error is about.

The order has a consequence that is easy to miss. A post takes the dataset back to browse state, so after a refused text `editing()` is false while `typed_` still holds the entry. `saveIfEditing` starts with `if (!editing()) return true;`, so pressing save a second time reports success. `move` guards its save with the same test, so a second attempt goes to another deal. The pending text would then be read in preference to that other deal's own value, unless the window clears it in between, which I would still have to check.

Closing has the same hole. If the user answers the save question with yes, `saveWithComputation` fails and the form stays open. On the next close the deal is no longer being edited, so the save question is probably not asked again and the typed text disappears with the form.

The second weakness is coverage. `lockText` edits, writes the lock text and saves, with no check afterwards, and both the last Enter step and `sumAll` go through it. The `Expected` and `ActualCosts` steps do not check either. In those paths a bad text surfaces only if some formula happens to read its field. A bad number in a price is caught that way, but a bad date probably is not, because the sums work on amounts.

The third weakness is the report itself. `requireTypedStored` takes `typed.fields().first()`, and `TypedInputs` keeps its entries in a `QMap`, so the first field is the alphabetically first database name. That order means nothing to someone looking at the form. With three bad texts the user also needs three rounds of saving to find them all.

The fix that addresses all of this is to ask the question before the post. I put the deal into edit mode, try each typed text against its column with the dataset's own `setText`, and catch `ConversionError` for the ones that are refused. If any is refused, I throw before `save` is called. The deal then stays open simply because nothing has closed it, and the existing `editing()` tests in `move` and in the close flow become correct without further conditions.

I considered keeping the check after the save and calling `edit()` again before throwing. That goes wrong when the post moves the deal out of the filtered list, because the current record is then a different deal and the editor would open that one. The loop in `recomputeSupportFlags` uses bookmarks for this very reason. Testing `editing() || !typed_.isEmpty()` in the callers is the other option, but it would have to be repeated in each of them and would still not make the close question appear.

When every text fits, I leave the entries in `typed_` and let `record().save()` consume them as it does now. The computations read a typed text in preference to the stored value, so dropping the entries early could change what the first formula reads when someone types more digits than the field displays. When something is refused, I drop the entries that did fit, since their values are already in the edit buffer. What stays pending is then just the texts that need correcting, which matches how a save treats them today.

For the order I can use `kChain`, which already describes how Enter leads through the form. Fields outside the chain follow in the order `TypedInputs` gives them. The message joins one conversion sentence per refused text with line breaks, built with `ConversionError::notAValue` and the same catalogue label as before. With a single bad text, a save therefore shows exactly the message it shows now.

Take a deal in edit mode with `DATUM` typed as "32.1.2024" and `CENACENIK` typed as "12x". Under the present lines `saveIfEditing` posts the deal, names only `CENACENIK`, and returns false. A following `move(2)` finds `editing()` false and goes to the next deal. Under the new lines `saveIfEditing` posts nothing, shows one message with the date first and the price second, and returns false with the deal still in edit mode. The following `move(2)` refuses with the same message and the cursor stays where it is.

Now take the same bad date alone, with Enter pressed in `POJPROVDOS`. At present `lockText` saves and `SectiVse` runs, most likely without a word about the date. With the check inside `lockText`, the date is reported and `SectiVse` does not start. `sumAll` gets the same behaviour and returns false, so `recomputeTotals` is not called either. For `Expected` and `ActualCosts` the check goes ahead of the first computation, because each computation posts on its own and a check at the end would come too late.

`saveWithComputation` spells out the same edit, lock text and save that `lockText` performs. Once `lockText` carries the check, the close path can call it directly, so there is one sequence instead of two that could drift apart. In the same way `move`, `saveIfEditing` and `recomputeSupportFlags` share one helper that saves the deal if it is open and otherwise does nothing.

One visible difference needs to be accepted deliberately. Today the good values of a deal with one bad text are posted at once, whereas now they wait in the edit buffer until the bad text is corrected. If the user cancels instead, the good values go too, which is what cancelling an edit normally means. With nothing typed, the check returns immediately and does not even open the deal, so plain browsing and the calculations on an untouched record behave as before.

Tests should pin down the state as well as the message. After a refused save I would assert that `editing()` is true, that the good entry is in the record while only the bad one is left in `typed()`, and that a second `move` is refused too. Another case should type two bad texts whose chain order differs from their alphabetical order and compare the whole message. A third should press Enter on `POJPROVDOS` and call `sumAll` with a bad date. A last one should close twice, answering yes each time, and expect the form to stay open both times.

@@ -4,8 +4,9 @@
  * fields. enter looks up the field in kChain. It runs the step's computations and returns the name
  * of the next field to focus, or nullopt to stay where it is. Saving, moving, closing and
  * recomputing each run inside calc_.attempt, and its bool result is what these methods return or
- * test. After every save, requireTypedStored throws for the first typed text the record could not
- * hold, which stops the rest of that lambda.
+ * test. Before a deal is saved or an Enter step computes, requireTypedStorable tries every typed
+ * text against its column. If any is refused, it throws one error that names them all in form
+ * order, which stops the rest of that lambda before the post and leaves the deal in edit mode.
  */
 #include "deals/dealform.h"
 #include "deals/lifecycle.h"
@@ -94,19 +95,82 @@
     {deal::PRODCENACE, "Prodejní cena celkem"},
 };
 
-// A typed text that the save could not store: shown as the field's conversion error.
-void requireTypedStored(const TypedInputs &typed)
-{
-    // Nothing typed is pending, so there is nothing to report.
+// The typed fields in the order the user meets them: those of the Enter chain first, then the
+// fields the chain does not visit, in the order TypedInputs lists them.
+QStringList typedInFormOrder(const TypedInputs &typed)
+{
+    QStringList out;
+    for (const EnterStep &s : kChain)
+        if (typed.contains(s.field.str()))
+            out << s.field.str();
+    const QStringList all = typed.fields();
+    for (const QString &f : all)
+        if (!out.contains(f))
+            out << f;
+    return out;
+}
+
+// The column's label from the catalogue, or the raw field name when the field has no catalogue
+// entry.
+QString typedFieldLabel(const QString &field)
+{
+    const ColumnDef *column = catalogue::dealColumn(field);
+    return column ? column->labelStr() : field;
+}
+
+// Puts one typed text into the edit buffer of the current deal; false when the column cannot hold
+// it. Any other dataset error goes on to the enclosing attempt.
+bool putTyped(ClientDataset &deals, const QString &field, const QString &text)
+{
+    try {
+        deals.setText(field, text);
+        return true;
+    } catch (const ConversionError &) {
+        return false;
+    }
+}
+
+// Tries every typed text against its column before anything is posted. The refused ones are thrown
+// as one conversion error, a line for each; the deal then stays in edit mode, so the next save,
+// move or close meets them again.
+void requireTypedStorable(DealRecord &rec, TypedInputs &typed)
+{
+    // Nothing typed is pending, so the deal is not even put into edit mode.
     if (typed.isEmpty())
         return;
-    // Only the first pending field is reported; the throw leaves the enclosing attempt lambda at
-    // that point.
-    const QString f = typed.fields().first();
-    const ColumnDef *column = catalogue::dealColumn(f);
-    // Uses the column's label from the catalogue, or the raw field name when the field has no
-    // catalogue entry.
-    throw ConversionError::notAValue(*typed.text(f), column ? column->labelStr() : f);
+    rec.edit();
+    QStringList stored;
+    QStringList refused;
+    const QStringList fields = typedInFormOrder(typed);
+    for (const QString &f : fields) {
+        const QString text = *typed.text(f);
+        if (putTyped(rec.dataset(), f, text))
+            stored << f;
+        else
+            refused << ConversionError::notAValue(text, typedFieldLabel(f)).message();
+    }
+    // When all fit, the entries stay for the computations, which read a text as typed, and for the
+    // save, which drops them.
+    if (refused.isEmpty())
+        return;
+    // The buffer holds these values now; only the texts to be corrected remain pending.
+    for (const QString &f : stored)
+        typed.remove(f);
+    throw ConversionError(refused.join(QLatin1Char('\n')));
+}
+
+// Posts the deal, but only when every typed text can go with it.
+void saveDeal(DealRecord &rec, TypedInputs &typed)
+{
+    requireTypedStorable(rec, typed);
+    rec.save();
+}
+
+// The same for a deal that is being edited or inserted; does nothing otherwise.
+void saveOpenDeal(DealRecord &rec, TypedInputs &typed)
+{
+    if (isEditing(rec.dataset()))
+        saveDeal(rec, typed);
 }
 
 } // namespace
@@ -172,9 +236,11 @@
 
 void DealEditor::lockText()
 {
+    // A refused typed text throws before the post, so no caller goes on to sum a deal whose typing
+    // is only partly stored.
     record().edit();
     writeLockText();
-    record().save();
+    saveDeal(record(), typed_);
 }
 
 std::optional<QString> DealEditor::enter(const QString &field)
@@ -197,9 +263,11 @@
         return next;
     case EnterAction::Expected: {
         // Computes the expected figures, and the commission percentages for a salesman, then saves
-        // if the record is being edited.
+        // if the record is being edited. Each computation posts the deal, so the typed texts are
+        // checked ahead of the first one.
         const bool ok = calc_.attempt([&] {
             BusyCursor busy(cursor_);
+            requireTypedStorable(record(), typed_);
             calc_.SectiPredpoklad();
             calc_.SectiRozdilDodMont();
             if (session_.isUsr())
@@ -210,17 +278,19 @@
         // Only an administrator may type the actual figures that come next.
         if (ok && session_.isAdm() && !session_.isUsr())
             return next;
-        // Reached when the computation failed or the user is not an administrator.
+        // Reached when a typed text was refused, the computation failed or the user is not an
+        // administrator.
         return std::nullopt;
     }
     case EnterAction::ActualCosts: {
         const bool ok = calc_.attempt([&] {
+            requireTypedStorable(record(), typed_);
             calc_.SectiProvizeNaklady();
             calc_.SecitProvizeSkutNaklady();
             calc_.SectiRozdilSkutNakldau();
             calc_.SectiSkutecneNakldy();
         });
-        // Moves on only when all four computations succeeded.
+        // Moves on only when every typed text fits its column and all four computations succeeded.
         return ok ? std::optional<QString>(next) : std::nullopt;
     }
     case EnterAction::All:
@@ -250,12 +320,9 @@
 
 bool DealEditor::saveIfEditing()
 {
-    if (!editing())
-        return true;
-    return calc_.attempt([&] {
-        record().save();
-        requireTypedStored(typed_);
-    });
+    // With no edit open there is nothing to save and the attempt succeeds. After a refused text the
+    // edit is still open, so saving again reports the text again.
+    return calc_.attempt([&] { saveOpenDeal(record(), typed_); });
 }
 
 void DealEditor::cancelEdit()
@@ -269,12 +336,11 @@
 {
     return calc_.attempt([&] {
         ClientDataset &deals = session_.deals();
-        if (editing()) {
-            record().save();
-            requireTypedStored(typed_);
-        }
+        saveOpenDeal(record(), typed_);
         // 0 goes to the first record, 1 to the prior, 2 to the next, and any other value to the
-        // last. A failed save above throws before this point, so the cursor stays put.
+        // last. A failed save above throws before this point, so the cursor stays put. A refused
+        // typed text also keeps the deal in edit mode, so a repeated move is refused as well and
+        // the text cannot be carried over to another deal.
         switch (how) {
         case 0: deals.first(); break;
         case 1: deals.prior(); break;
@@ -287,12 +353,9 @@
 bool DealEditor::saveWithComputation()
 {
     // The lock text is written and the record saved before any computation, so the sums read the
-    // stored values.
+    // stored values. A refused typed text ends the attempt in lockText, before the post.
     return calc_.attempt([&] {
-        record().edit();
-        writeLockText();
-        record().save();
-        requireTypedStored(typed_);
+        lockText();
         calc_.SectiPredpoklad();
         calc_.SectiRozdilDodMont();
         // Only an administrator gets the actual figures, the differences, the totals and the
@@ -309,6 +372,8 @@
 
 bool DealEditor::closeQuery()
 {
+    // A save stopped by a refused typed text leaves the deal in edit mode, so the next close asks
+    // the save question again instead of dropping the text silently.
     return closeRecordForm(session_.deals(), messages_,
                            {[this] { return saveWithComputation(); }, [this] { cancelEdit(); },
                             [this] { return missingRequiredField(record()); }});
@@ -344,10 +409,8 @@
     return calc_.attempt([&] {
         BusyCursor busy(cursor_);
         ClientDataset &deals = session_.deals();
-        if (editing()) {
-            record().save();
-            requireTypedStored(typed_);
-        }
+        // A refused typed text stops the pass before the first deal is touched.
+        saveOpenDeal(record(), typed_);
         if (deals.isEmpty())
             return;
         // By bookmark: a save may move a deal within (or out of) the listed order.
